The tests of quitting check the answers and flags but hardly look at what is left on disk. A save that writes no element file passes as long as the flags come out right. No case accepts the save dialog, and nothing covers the backup of the previous version. For the settings, the quit test reads the first line alone, so a lost window placement, window state or recent file goes unnoticed until the next launch.

Please cover the element files and backups left after quitting, the settings kept when closing is refused, and what the next start finds again.

Quitting is the last moment at which the program can lose a user's work, and the present table for Quitter_Application looks mostly at memory. It compares the returned value, Fermeture_Permise, the number of questions, Modifie, Erreur_Fichier and the focus. The one thing it reads from disk is the start of the settings file, compared with "[Trajectel 1.0.0]" and its line end.

The row "Oui, enregistré" shows the weakness. Its document is doc.elt, its answer is Reponse::Oui, and it expects one question and a permitted close. If the save cleared Modifie and reported success without creating doc.elt, each present check of that row would still hold. With the new lines, the listing of the folder must be exactly doc.elt. An empty listing then fails, and the message names the row.

I list the files matching *.elt and *.bak in the test's folder instead of asking whether one expected path exists. The listing catches a file written under a wrong name, a file written after "Non", and a backup made when there was nothing to back up. The regular file named ordinaire matches neither pattern, so it does not disturb the comparison. The settings live in a subfolder, and the listing is limited to files at the top level.

The table also lacks the successful path for an unnamed document. Today it has only the cancelled dialog, because no answer is planned and Boite_Memoire treats that as a cancellation. I add a row in which the dialog answers nouveau.elt, so the close is permitted and that file is present. I keep the ".elt" ending in the chosen name so that this row does not also depend on how a missing extension is completed.

Counting the dialogs belongs in the same table. An unnamed document that is saved shows one dialog, and a named one shows none, even when its path cannot be written. The count is declared as std::size_t because it is compared with the size of a vector, and an int there would cause a signed/unsigned comparison warning.

I add one more row for a named document without changes. It expects no question, no dialog and no element file, so a needless rewrite of an untouched document would be noticed. The existing row without changes has no name at all, so it says nothing about that situation.

The backup needs its own test, because it depends on files that exist before quitting. The rule declared for Enregistrer_Document is that the previous version becomes the backup unless one exists already. I put a known text in doc.elt and, in some rows, an older one in doc.bak. After "Oui" without a backup, doc.bak must hold the known text. After "Oui" with a backup present, doc.bak must keep the older text. "Non" and "Annuler" must leave doc.elt byte for byte as it was.

In that test I do not compare the new doc.elt with a full expected text. Its format is a matter for the tests of element files, and repeating it here would make this test fail for unrelated reasons. It is enough that the file exists and no longer holds the old content.

For the settings, the present comparison with startsWith cannot distinguish an absent file from one with a bad header, although the comment beside it says that a refused close leaves no file. I keep that comparison and add a direct check of the file's existence. I also cover a folder that already holds settings: after "Annuler" the bytes must be identical to those before, even though the window has been moved in the meantime. A second attempt answered "Non" then rewrites the file with this version's header. Using one window for both attempts also shows that a refusal does not prevent a later close.

The remaining question is whether what was written serves the next start. I could compare the file with Lignes_Configuration, but that function probably supplies the written lines itself, so a mistake in it would appear on both sides. Reading the file back through FormCreate tests the promise made to the user. For the placement I also check the first six lines literally: a window at 120, 50 of size 640 by 720 must give 0, 640, 720, 120 and 50 after the header. This catches two swapped values that a matching mistake in the reader would hide.

The window state has a special rule. A window minimized at the end writes back the number read at start-up, so that it reopens as it was opened. Suppose the settings hold 2 and the window is Minimisee when the program quits: the next start must be Maximisee. With 0 in the settings and the same ending, it must be Normale. The present lines test neither. The start-up test gains a check that Configuration keeps this number, since the rule depends on it, and a check of the second recent file's caption beside the first.

The recent files include a name with an accent, because the settings are declared to be in Windows-1252. An ASCII path would pass under UTF-8 as well. I look for the byte E8 in the raw content and then expect the same name, and its menu caption, at the next start. I do not check the exact form of the whole line, nor the line between the placement and the recent files, since neither is needed for this purpose.

One detail of the fixture affects the order of these tests. Each Fenetre_Memoire points XDG_CONFIG_HOME at its own folder while it lives, so a second window created before the first runs FormCreate would redirect the first one's settings. I therefore keep the first window in an inner block, copy the content it leaves, and only then create the next window and give it that content.

Two small file helpers are enough for the backup test, and the reader answers "<absent>" for a missing file, as Xdg_Temporaire::Lire does. No program code changes. The description at the top of the tests currently summarizes quitting as the order of prompt and settings write, so it has to be extended to match.

@@ -3,8 +3,9 @@
  * the start fields, the layout, where the help file is found, the file given on the command line,
  * the settings read at start-up and the recent-files menu built from them. Fenetre_Memoire lays
  * the form out with Creer_Fiche, creates an empty help file and gives each case its own settings
- * folder, and Creer then runs FormCreate. Two later tests cover Aiguillage_Fiche's recording of
- * entered text on focus and Quitter_Application's order of save prompt and settings write.
+ * folder, and Creer then runs FormCreate. Later tests cover Aiguillage_Fiche's recording of
+ * entered text on focus and Quitter_Application: the order of save prompt and settings write, the
+ * element files and backups left in the folder, and what the next start finds in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
         return n;
     }
 };
+
+// What Contenu_De answers for a missing file, the same text as Xdg_Temporaire::Lire.
+const QByteArray Absent("<absent>");
+
+QByteArray Contenu_De(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return Absent;
+    return f.readAll();
+}
+
+// Creates the file with this content, as an earlier run would have left it.
+void Deposer(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenu), contenu.size());
+}
 
 // The expected names show that '/', '\' and '"' all count as separators and that a path ending in
 // one gives an empty name.
@@ -368,6 +385,9 @@
         f.Creer();
         EXPECT_EQ(f.boite.Geometrie(Controle::Principale), c.fenetre) << c.nom;
         EXPECT_EQ(f.boite.Etat_Principale(), c.etat) << c.nom;
+        // The number read is kept for a window minimized at the end; 2 stands for maximized.
+        EXPECT_EQ(f.application.configuration.Etat_Fenetre, c.etat == Etat_Fenetre::Maximisee ? 2 : 0)
+            << c.nom;
         EXPECT_EQ(f.Messages(Genre::Avertissement), c.avertissements) << c.nom;
         EXPECT_EQ(f.boite.Visible(Controle::N3), c.article1 != nullptr) << c.nom;
         EXPECT_EQ(f.boite.Visible(Controle::Historique1), c.article1 != nullptr) << c.nom;
@@ -376,6 +396,7 @@
         EXPECT_FALSE(f.boite.Visible(Controle::Historique3)) << c.nom;
         if (c.article1) {
             EXPECT_EQ(f.boite.Texte(Controle::Historique1), QString::fromUtf8(c.article1)) << c.nom;
+            EXPECT_EQ(f.boite.Texte(Controle::Historique2), QStringLiteral("&2 /e/deux.elt")) << c.nom;
         }
     }
 }
@@ -388,16 +409,37 @@
         bool modifie;
         const char* document;  // name in the folder, "" for none
         std::vector<Reponse> reponses;
+        const char* choisi;  // name taken in the save dialog, nullptr for none
         int questions;
+        std::size_t dialogues;
         bool fermeture;
-    };
-    const Cas cas[] = {
-        {"sans changement", false, "", {}, 0, true},
-        {"Non", true, "doc.elt", {Reponse::Non}, 1, true},
-        {"Annuler", true, "doc.elt", {Reponse::Annuler}, 1, false},
-        {"Oui, enregistré", true, "doc.elt", {Reponse::Oui}, 1, true},
-        {"Oui, sans nom, dialogue annulé", true, "", {Reponse::Oui}, 1, false},
-        {"Oui, enregistrement impossible", true, "ordinaire/doc.elt", {Reponse::Oui}, 1, false},
+        const char* ecrit;  // the element file found afterwards, nullptr for none
+    };
+    const Cas cas[] = {
+        {"sans changement", false, "", {}, nullptr, 0, 0, true, nullptr},
+        {"sans changement, nommé", false, "doc.elt", {}, nullptr, 0, 0, true, nullptr},
+        {"Non", true, "doc.elt", {Reponse::Non}, nullptr, 1, 0, true, nullptr},
+        {"Annuler", true, "doc.elt", {Reponse::Annuler}, nullptr, 1, 0, false, nullptr},
+        {"Oui, enregistré", true, "doc.elt", {Reponse::Oui}, nullptr, 1, 0, true, "doc.elt"},
+        {"Oui, sans nom, dialogue annulé", true, "", {Reponse::Oui}, nullptr, 1, 1, false, nullptr},
+        {"Oui, sans nom, dialogue accepté",
+         true,
+         "",
+         {Reponse::Oui},
+         "nouveau.elt",
+         1,
+         1,
+         true,
+         "nouveau.elt"},
+        {"Oui, enregistrement impossible",
+         true,
+         "ordinaire/doc.elt",
+         {Reponse::Oui},
+         nullptr,
+         1,
+         0,
+         false,
+         nullptr},
     };
     for (const Cas& c : cas) {
         Fenetre_Memoire f;
@@ -412,20 +454,155 @@
         f.programme.document.Erreur_Fichier = true;
         // Each queued answer replies to the single save question.
         for (Reponse r : c.reponses) f.boite.Prevoir_Reponse(r);
+        // Without a planned answer the dialog counts as cancelled.
+        if (c.choisi) f.boite.Prevoir_Dialogue(f.xdg.Chemin(c.choisi));
 
         // Closing is permitted when nothing changed, after No and after a saved Yes; Cancel, a
         // cancelled save dialog and a failed save keep the window open.
         EXPECT_EQ(Quitter_Application(f.programme, f.application), c.fermeture) << c.nom;
         EXPECT_EQ(f.application.Fermeture_Permise, c.fermeture) << c.nom;
         EXPECT_EQ(f.Messages(Genre::Question), c.questions) << c.nom;
+        // The save dialog is for a document without a name.
+        EXPECT_EQ(f.boite.Dialogues().size(), c.dialogues) << c.nom;
         EXPECT_EQ(f.programme.document.Modifie, c.modifie && !c.fermeture) << c.nom;
         EXPECT_EQ(f.programme.document.Erreur_Fichier, !c.fermeture) << c.nom;
         // The settings are written only once the window may close, so a refused close leaves no
         // file.
         EXPECT_EQ(f.xdg.Lire().startsWith("[Trajectel 1.0.0]\r\n"), c.fermeture) << c.nom;
+        EXPECT_EQ(QFile::exists(f.xdg.Fichier()), c.fermeture) << c.nom;
+        // Only a completed save leaves an element file, and no backup: there was no earlier version.
+        const QStringList motifs{QStringLiteral("*.elt"), QStringLiteral("*.bak")};
+        const QStringList trouves = QDir(f.xdg.Chemin(".")).entryList(motifs, QDir::Files);
+        EXPECT_EQ(trouves, c.ecrit ? QStringList{QString::fromUtf8(c.ecrit)} : QStringList{}) << c.nom;
         // The focus ends on saisie_q whatever the answer.
         EXPECT_EQ(f.boite.Controle_Focus(), Controle::saisie_q) << c.nom;
     }
 }
 
+// A save made on quitting keeps the file's previous version as its backup, unless a backup is
+// there already; the other answers touch neither file.
+TEST(Quitter_Application, VersionPrecedenteDuDocument) {
+    const QByteArray precedente("version precedente\r\n");
+    const QByteArray premiere("premiere version\r\n");
+    struct Cas {
+        const char* nom;
+        Reponse reponse;
+        bool deja_sauvegarde;   // doc.bak exists before quitting
+        bool reecrit;           // doc.elt holds another content afterwards
+        QByteArray sauvegarde;  // what doc.bak holds afterwards
+    };
+    const Cas cas[] = {
+        {"Oui", Reponse::Oui, false, true, precedente},
+        {"Oui, sauvegarde déjà là", Reponse::Oui, true, true, premiere},
+        {"Non", Reponse::Non, false, false, Absent},
+        {"Non, sauvegarde déjà là", Reponse::Non, true, false, premiere},
+        {"Annuler", Reponse::Annuler, false, false, Absent},
+    };
+    for (const Cas& c : cas) {
+        Fenetre_Memoire f;
+        const QString document = f.xdg.Chemin("doc.elt");
+        const QString sauvegarde = f.xdg.Chemin("doc.bak");
+        Deposer(document, precedente);
+        if (c.deja_sauvegarde) Deposer(sauvegarde, premiere);
+        f.Creer();
+        f.programme.document.Nom_Fichier = document;
+        f.programme.document.Modifie = true;
+        f.boite.Prevoir_Reponse(c.reponse);
+        Quitter_Application(f.programme, f.application);
+        EXPECT_TRUE(QFile::exists(document)) << c.nom;
+        EXPECT_EQ(Contenu_De(document) != precedente, c.reecrit) << c.nom;
+        EXPECT_EQ(Contenu_De(sauvegarde), c.sauvegarde) << c.nom;
+    }
+}
+
+// A refused close leaves the settings of the previous run as they were; a later accepted one
+// replaces them.
+TEST(Quitter_Application, RefusGardeLesReglages) {
+    Fenetre_Memoire f;
+    const QByteArray avant = Reglages("0", "640", "0", "/e/un.elt");
+    f.xdg.Ecrire(avant);
+    f.Creer();
+    // The window has moved, so writing the settings would change the file.
+    f.boite.Placer(Controle::Principale, QRect(120, 50, 640, 720));
+    f.programme.document.Modifie = true;
+
+    f.boite.Prevoir_Reponse(Reponse::Annuler);
+    EXPECT_FALSE(Quitter_Application(f.programme, f.application));
+    EXPECT_EQ(f.xdg.Lire(), avant);
+
+    f.boite.Prevoir_Reponse(Reponse::Non);
+    EXPECT_TRUE(Quitter_Application(f.programme, f.application));
+    EXPECT_TRUE(f.xdg.Lire().startsWith("[Trajectel 1.0.0]\r\n"));
+    EXPECT_EQ(f.Messages(Genre::Question), 2);
+}
+
+// The window's place and the recent files written on quitting come back at the next start.
+TEST(Quitter_Application, PlaceEtFichiersAuLancementSuivant) {
+    const QRect place(120, 50, 640, 720);
+    const QString accentue = QStringLiteral("/e/comète.elt");
+    QByteArray contenu;
+    // The first window goes before the next one is made: each points XDG_CONFIG_HOME at its folder.
+    {
+        Fenetre_Memoire f;
+        f.Creer();
+        f.boite.Placer(Controle::Principale, place);
+        f.programme.historique.Entrees[0] = QStringLiteral("/e/un.elt");
+        f.programme.historique.Entrees[1] = accentue;
+        EXPECT_TRUE(Quitter_Application(f.programme, f.application));
+        contenu = f.xdg.Lire();
+    }
+    // Header, state, width, height, left, top.
+    const QStringList debut = QString::fromLatin1(contenu).split(QStringLiteral("\r\n")).mid(0, 6);
+    const QStringList attendu{QStringLiteral("[Trajectel 1.0.0]"), QStringLiteral("0"),
+                              QStringLiteral("640"),               QStringLiteral("720"),
+                              QStringLiteral("120"),               QStringLiteral("50")};
+    EXPECT_EQ(debut, attendu);
+    // Windows-1252: the accented letter is one byte.
+    EXPECT_TRUE(contenu.contains("/e/com\xE8te.elt"));
+
+    Fenetre_Memoire suivante;
+    suivante.xdg.Ecrire(contenu);
+    suivante.Creer();
+    EXPECT_EQ(suivante.boite.Geometrie(Controle::Principale), place);
+    EXPECT_EQ(suivante.boite.Etat_Principale(), Etat_Fenetre::Normale);
+    EXPECT_EQ(suivante.programme.historique.Entrees[0], QStringLiteral("/e/un.elt"));
+    EXPECT_EQ(suivante.programme.historique.Entrees[1], accentue);
+    EXPECT_EQ(suivante.boite.Texte(Controle::Historique2), QStringLiteral("&2 ") + accentue);
+    EXPECT_FALSE(suivante.boite.Visible(Controle::Historique3));
+    EXPECT_EQ(suivante.Messages(Genre::Avertissement), 0);
+}
+
+// The next start finds the state the window had; one minimized at the end reopens as it was
+// opened this time.
+TEST(Quitter_Application, EtatAuLancementSuivant) {
+    struct Cas {
+        const char* nom;
+        const char* etat_lu;  // state line of the settings this run starts from
+        Etat_Fenetre en_quittant;
+        Etat_Fenetre suivant;
+    };
+    const Cas cas[] = {
+        {"restaurée", "2", Etat_Fenetre::Normale, Etat_Fenetre::Normale},
+        {"maximisée", "0", Etat_Fenetre::Maximisee, Etat_Fenetre::Maximisee},
+        {"minimisée, ouverte normale", "0", Etat_Fenetre::Minimisee, Etat_Fenetre::Normale},
+        {"minimisée, ouverte maximisée", "2", Etat_Fenetre::Minimisee, Etat_Fenetre::Maximisee},
+    };
+    for (const Cas& c : cas) {
+        QByteArray contenu;
+        {
+            Fenetre_Memoire f;
+            f.xdg.Ecrire(Reglages(c.etat_lu, "640", "0", "/e/un.elt"));
+            f.Creer();
+            f.boite.Ecrire_Etat_Principale(c.en_quittant);
+            EXPECT_TRUE(Quitter_Application(f.programme, f.application)) << c.nom;
+            contenu = f.xdg.Lire();
+        }
+        Fenetre_Memoire suivante;
+        suivante.xdg.Ecrire(contenu);
+        suivante.Creer();
+        EXPECT_EQ(suivante.boite.Etat_Principale(), c.suivant) << c.nom;
+        EXPECT_EQ(suivante.Messages(Genre::Avertissement), 0) << c.nom;
+    }
+}
+
 }  // namespace
